When a sample ticket no longer matches its stored picture, the golden test reports a bare count of differing dots, or only the two sizes if those differ. A size mismatch also ends the test, so the tickets after it go unchecked, as does a new picture that can't be opened for writing. Finding out what moved on the paper then takes manual work. A failing run should cover every sample ticket, say where on the ticket the dots differ, and leave a picture showing which ink is missing and which is new. Matching tickets should pass as before.

The test draws each sample ticket, loads the stored picture and compares the two dot by dot. When a drawing differs, the result is thin. With equal sizes, the message holds the ticket's name and the value of `stray`. With unequal sizes, it holds only the name and the two width and height pairs. Neither tells me whether a price moved, a line wrapped differently or a glyph changed shape, and those call for very different responses.

The size check is an `ASSERT_EQ` for a good reason: the loop below it reads both bitmaps within the drawn one's bounds, so a smaller expected bitmap would be read outside its own area. The cost is that the assertion returns from the whole test body, and every case sits in one loop there. Ticket height probably follows from the content, so an extra wrapped line is enough to change it. The first such ticket then hides the state of all the tickets after it.

Writing a missing picture has the same flaw. `ASSERT_TRUE(file.open(...))` also leaves the test, although the comment below it explains that one run is meant to write the missing pictures of the later cases too. In addition, the result of `file.write` is ignored, so a full disk would still produce the message that the picture was written. I want a failure there to be reported for its own ticket, with the loop then going on.

The core of the solution is a comparison that is safe for two different sizes. `inkAt` checks `x` and `y` against the bitmap's own width and height before it calls `isBlack`, and a dot outside the bitmap counts as blank paper. I do the check here rather than rely on how `isBlack` treats coordinates outside the picture, since its declaration promises nothing about that. `compareDots` then walks the larger of both widths and the larger of both heights. With that in place, the size check no longer has to protect the loop and can become an `EXPECT_EQ`. It still fails the test on any mismatch, so nothing is loosened.

While it walks, `compareDots` collects three things: the number of stray dots, the smallest rectangle around them, and a picture. Ink that both bitmaps have is grey, ink that only the stored picture has is red, and ink that only the drawing has is blue. I prefer grey to black for the common ink because a few coloured dots stand out better against it. The rectangle alone would not be enough: if a line is inserted near the top, everything below it shifts and the rectangle covers most of the ticket. The picture still makes such a shift obvious, while the rectangle is the quicker answer for a small local change.

Take a drawing of 576 × 800 dots whose stored picture has the same size, and let 40 dots differ in one price, between x 500 and 511 and between y 300 and 317. The present lines report that `stray` is 40 rather than 0 and add the ticket's name. The new lines report the same 40, add "x 500 to 511, y 300 to 317", and name the file with the comparison. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so both ends of each range are dots that belong to it.

Now take a drawing of 576 × 830 against a stored picture of 576 × 800. Today the assertion prints the two pairs and the test ends without comparing a single dot. With the new lines the size check fails, the comparison covers all 830 rows, and any ink in the last 30 rows counts as stray and appears blue. If those 30 rows are blank and everything above matches, `strayDots` stays 0 and only the size check fails. For that reason the comparison is saved when either the sizes or the dots differ, not only when dots do.

I considered giving each ticket its own parameterized test, which would also keep one failure from hiding the others. That would change the names under which the tests run, and a build script or a filter may rely on them. It would also do nothing for the missing location. Keeping the loop and making its body free of fatal assertions is the smaller step.

The comparison goes to the temporary directory, not to `GOLDEN_DIR`. That directory holds the checked-in pictures, and a stray file there could easily be committed with them. The name is the ticket's own with `differs_` in front, for example `differs_kitchen_mn_576.png`, so several failing tickets don't overwrite each other, while a second run replaces the older comparison. If saving fails, the message says so instead of naming a file that isn't there.

No new sample ticket belongs in this change, because a case without a stored picture fails on the run that writes it, and somebody then has to look at it. For a ticket that matches, the same two conditions are checked as today, so it passes and no file is written. What is worth trying by hand is a locally altered picture: one with a few dots changed and one cropped by some rows. Both should fail with a sensible comparison, and the later tickets should still be checked. The comments that describe the fatal size check and the bare counting have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Draws sample tickets with TicketRenderer and compares them with stored PNG files. Each case
  * first checks that the fonts can draw the ticket's texts, then renders it and counts the dots
- * that differ from the picture. The file name joins kind, language and width, as in
+ * that differ from the picture. A ticket that differs also gets a comparison picture in the
+ * temporary directory. The name of a stored picture joins kind, language and width, as in
  * kitchen_mn_576.png, so a new case gets a picture of its own.
  */
 #include "host/printing/ticket_renderer.h"
@@ -16,6 +17,9 @@
 #include <QFont>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -50,8 +54,57 @@
     return missing;
 }
 
+struct Difference {
+    int strayDots = 0;
+    // The smallest rectangle around the stray dots; null without any.
+    QRect area;
+    // Grey where both have ink, red where only the checked-in picture has, blue where only the
+    // drawing has.
+    QImage picture;
+};
+
+// Outside the bitmap there is only blank paper.
+bool inkAt(const MonoBitmap& bitmap, int x, int y)
+{
+    return x < bitmap.width && y < bitmap.height && bitmap.isBlack(x, y);
+}
+
+// Compares over the larger width and height, so the two sizes may differ.
+Difference compareDots(const MonoBitmap& drawn, const MonoBitmap& expected)
+{
+    Difference out;
+    out.picture = QImage(std::max(drawn.width, expected.width), std::max(drawn.height, expected.height),
+                         QImage::Format_RGB32);
+    out.picture.fill(Qt::white);
+    for (int y = 0; y < out.picture.height(); ++y) {
+        for (int x = 0; x < out.picture.width(); ++x) {
+            const bool isDrawn = inkAt(drawn, x, y);
+            const bool isExpected = inkAt(expected, x, y);
+            if (isDrawn != isExpected) {
+                ++out.strayDots;
+                out.area |= QRect(x, y, 1, 1);
+                out.picture.setPixel(x, y, isDrawn ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+            } else if (isDrawn) {
+                out.picture.setPixel(x, y, qRgb(190, 190, 190));
+            }
+        }
+    }
+    return out;
+}
+
+// Saves a comparison away from the checked-in pictures and returns what the failure message
+// says about it.
+QString saveComparison(const QImage& picture, const QString& name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("differs_") + name);
+    if (!picture.save(path))
+        return QStringLiteral("could not write ") + path;
+    return QStringLiteral("see ") + path + QStringLiteral(" (red: ink now missing, blue: new ink)");
+}
+
 // The drawing must match the checked-in picture dot for dot. A missing picture is written,
-// so a new ticket is looked at before it is accepted.
+// so a new ticket is looked at before it is accepted. No failure ends the loop, so one run
+// reports on every case.
 TEST(TicketGolden, SampleTicketsDrawAsTheCheckedInPictures)
 {
     struct Case {
@@ -74,22 +127,25 @@
         if (golden.isNull()) {
             QDir().mkpath(QStringLiteral(GOLDEN_DIR));
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(drawn.toPng());
+            const QByteArray png = drawn.toPng();
+            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+                ADD_FAILURE() << "could not write " << path.toStdString();
+                continue;
+            }
             ADD_FAILURE() << "wrote " << path.toStdString() << ": look at it, then run again";
             // ADD_FAILURE doesn't end the test, so one run writes the missing pictures of the
             // later cases too.
             continue;
         }
         const MonoBitmap expected = test::bitmapFromImage(golden);
-        // This has to stop the test on a mismatch, because the loop below reads both bitmaps
-        // within the drawn one's bounds.
-        ASSERT_EQ(std::pair(drawn.width, drawn.height), std::pair(expected.width, expected.height)) << name.toStdString();
-        int stray = 0;
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x)
-                stray += drawn.isBlack(x, y) != expected.isBlack(x, y);
-        EXPECT_EQ(stray, 0) << name.toStdString() << ": dots that differ";
+        const Difference difference = compareDots(drawn, expected);
+        const QRect& area = difference.area;
+        EXPECT_EQ(std::pair(drawn.width, drawn.height), std::pair(expected.width, expected.height)) << name.toStdString();
+        EXPECT_EQ(difference.strayDots, 0) << name.toStdString() << ": dots that differ, within x " << area.left() << " to "
+                                           << area.right() << ", y " << area.top() << " to " << area.bottom();
+        // Blank rows at the end change the size without a stray dot.
+        if (drawn.width != expected.width || drawn.height != expected.height || difference.strayDots != 0)
+            ADD_FAILURE() << name.toStdString() << ": " << saveComparison(difference.picture, name).toStdString();
     }
 }
 
